Rectangles filled with a gradient are always worked out and blended pixel by pixel, and they never take the place of a noted clear, even when they cover it completely and opaquely. Gradients that run straight down or straight across should be drawn a whole row at a time, and any opaque gradient should count as opaque towards a deferred clear. Backdrops are often drawn this way. The pixels must stay the same.

FillRect treats a rectangle with four equal corner colours well: it passes BeforeDrawing an opaque flag and fills each row with FillSpan. As soon as one corner differs, both advantages go. The flag is `uniform && (...)`, so a gradient always reports itself as not opaque, and a noted clear is written first even if the gradient then overwrites every pixel of it. The drawing then calls LerpColour and Blend once per pixel, although in many gradients a row has a single colour, or every row is identical.

The opaque flag does not need `uniform` at all. Blend mode 1 stores every pixel opaque, and LerpColour between alphas of 255 gives 255 for any position. Testing the AND of the four corner colours for an alpha of 255 therefore covers gradients, and for a uniform rectangle it gives the same answer as before. Take a vertical gradient from 0xFF000000 at the top to 0xFFFFFFFF at the bottom, with y0 = 0, y1 = 4 and blend mode 2. Today the flag is false, and every pixel of row 0 separately reaches 0xFF202020. With the change the flag is true, and row 0 is one FillSpan of 0xFF202020.

For the rows, I compare `left` and `right` after they are interpolated instead of comparing the corners up front. LerpColour returns its first argument when both colours are equal, so the row has exactly that colour, and the comparison also catches a single row where the two sides happen to meet. For a gradient from side to side, the left corners match each other and so do the right ones, so `left` and `right` do not depend on y. I compute that row once with the same expression for tx and hand it to blendColours for each row. With 0x80FF0000 on the left, 0x800000FF on the right and a width of 2 from x0 = 0, the colours are 0x80BF0040 and 0x804000BF. Today they are recomputed in every row; afterwards they are computed once. Their alpha is 128, so in blend mode 2 the flag stays false and a noted clear is still written.

The row needs a buffer, and m_rowColour already serves the triangle gradients. The catch is that the triangle code checks only the size of m_rowColour before it resizes both m_rowColour and m_rowUnsure. If I grew only the first, a later triangle could write past the end of the second, so I grow both together. A local vector would avoid this coupling, but it would allocate on every call.

Both shortcuts stay off when m_general is set, because that path is the reference the fast ones must match. A test should compare general and fast output for vertical, horizontal and four-colour gradients, in opaque and translucent colours and with a clip that cuts the rectangle. It should also draw a gradient over a deferred clear, both covering it fully and covering it partly, and then draw a gradient triangle after a wide horizontal rectangle.

@@ -144,8 +144,23 @@
     Span(y0, y1, f.clipT, f.clipB, yt, yb);
     if (xl >= xr || yt >= yb) return;
     const bool uniform = c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
-    // One colour, drawn opaque: every pixel is that colour whatever was there.
-    BeforeDrawing(f, uniform && (shade.blend == 1 || c[0] >> 24 == 255), xl, yt, xr, yb);
+    // Drawn opaque, whatever was there: alphas between corners of alpha 255 are 255 too.
+    const bool opaque = shade.blend == 1 || (c[0] & c[1] & c[2] & c[3]) >> 24 == 255;
+    BeforeDrawing(f, opaque, xl, yt, xr, yb);
+    // A gradient from side to side only: every row has the same colours, worked out once.
+    const bool sideways = !m_general && !uniform && c[0] == c[2] && c[1] == c[3];
+    if (sideways) {
+        const size_t n = size_t(xr - xl);
+        // (Both grow together: the triangles' gradient rows look at the size of the first only.)
+        if (m_rowColour.size() < n) {
+            m_rowColour.resize(n);
+            m_rowUnsure.resize(n);
+        }
+        for (i32 x = xl; x < xr; ++x) {
+            const double tx = (x + 0.5 - x0) / (x1 - x0);
+            m_rowColour[size_t(x - xl)] = LerpColour(c[0], c[1], tx);
+        }
+    }
     for (i32 y = yt; y < yb; ++y) {
         u32* row = f.pixels + size_t(y) * f.width;
         if (uniform) {
@@ -157,8 +172,17 @@
                 for (i32 x = xl; x < xr; ++x) Blend(row[x], src, shade.blend);
             continue;
         }
+        if (sideways) {
+            m_spans->blendColours(row + xl, m_rowColour.data(), xr - xl, shade.blend);
+            continue;
+        }
         const double ty = (y + 0.5 - y0) / (y1 - y0);
         const u32 left = LerpColour(c[0], c[2], ty), right = LerpColour(c[1], c[3], ty);
+        // A row of one colour (a gradient from top to bottom).
+        if (!m_general && left == right) {
+            FillSpan(*m_spans, row + xl, xr - xl, left, shade.blend);
+            continue;
+        }
         for (i32 x = xl; x < xr; ++x) {
             const double tx = (x + 0.5 - x0) / (x1 - x0);
             Blend(row[x], LerpColour(left, right, tx), shade.blend);
